The tag-idea run tests can give a misleading verdict when the run they stage does not happen as staged. A held classifier call that gives up after its time limit goes unnoticed, although the comment promises a failing test. The test that no neighbours are sent also passes if the classifier is never asked. When a wait fails, the run and pass callbacks keep references to dead locals, and the tests carry on after a failed run. Such runs should fail clearly, at the point where they went wrong, and leave nothing dangling.

The tests in the `SuggestionRun` fixture rest on a staged sequence: a request goes out, the stand-in classifier answers at once or holds one call, something happens meanwhile, and the run ends. The assertions that follow only mean something if that sequence took place. Several spots in the present code let the sequence break without the test saying so, or let a failure in it damage what comes afterwards. I treat them as one problem, because each of them concerns whether a verdict can be trusted.

The first spot is the private `wait` of the classifier. It blocks on `m_changed.wait_for(lock, 20s, ...)`, and its comment says the bound exists so that a run never let go fails the test instead of hanging it. The result of `wait_for` is thrown away, though. When the 20 seconds pass with `m_let` still false, the call simply returns and the classifier answers as if it had been released. Nothing records the difference, so the comment promises a failure that the code does not produce.

That matters most for the test that opens another profile during a wait. Suppose opening the profile takes 25 seconds on a badly loaded machine. Under the present lines the held call goes on by itself after 20 seconds, `let()` then releases nothing, and `run` reaches its end as usual. The profile may not have been opened during the wait at all, yet no check mentions it. With the new lines `wait_for` returns false, `lapsed` becomes true, and `run` stops with the message that the held call went on before it was let go.

I keep the 20 second bound, since a worker blocked forever would be worse. I also considered reporting the failure from inside `wait`. That call probably runs on the engine's worker thread, and a fatal assertion there would only leave the current function and not the test. An atomic flag that `run` reads once the run has ended is simpler and keeps every verdict on the test's own thread. The flag is set before the classifier answers, so it is settled by the time the end of the run is reported.

The second spot is `sentNeighbours()`. It returns a plain `NeighbourPrior`, and the member behind it starts out default-constructed. The test without the switch compares that value with `NeighbourPrior{}`. If the classifier is never asked for ideas, the member still holds its initial value, the comparison is equal and the test passes. The one value the test wants to see is therefore also the value it gets when nothing happened.

Making the member a `std::optional<NeighbourPrior>` separates the two situations. With no request made, the present comparison succeeds, while the new code finds an empty optional and `ASSERT_TRUE(prior)` fails. With a request that carries an empty prior, the optional holds `NeighbourPrior{}` and the comparison succeeds as before. I prefer this to a separate call counter, because a test cannot read the value without facing the question of whether there is one. The code that stores the request's prior presumably assigns it directly, and such an assignment works unchanged on an optional.

The third spot is the lifetime of `ended`. In `run` it is a local `bool` captured by reference in the callback given to `requestSuggestions`. Each `ASSERT_` macro returns from `run` at once, so if the wait for the hold or for the end fails, the callback still refers to a variable that no longer exists. Any later turn of the event loop, for instance while the window is torn down, could write through that reference. A plain timeout would then become memory corruption or a crash that hides the original cause. Sharing the flag through a `std::shared_ptr<bool>` captured by value removes that hazard.

The same pattern stands twice in the test about the pass mark, with `ended` and `again` passed to `autoClassify`. Repeating the shared flag there would be noisy, so I put the request and the wait into one small fixture helper that returns whether the pass ended. Both uses then wait for at most 20000 milliseconds, where the second one has the default guard of `waitUntil` today, which is 10000. That only changes how long a broken pass takes to be reported.

There is a related gap in `run` when the chosen call is never reached. The assertion on `holding` returns before `let()`, so a call that arrives late would sit out the full 20 seconds on its worker. I therefore store the outcome of that wait, run `meanwhile` only if the call is held, release the classifier in either case, and assert afterwards. For a run whose call is held as intended, the order stays the same: held, `meanwhile`, `let()`, then the wait for the end.

The fourth spot is the callers. A fatal failure inside `run`, or inside `openBen` called through `meanwhile`, ends only that function. The test body goes on and compares stores and bundles for a run that did not take place, or for a profile that is not open, which buries the real failure under others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The lambda with `openBen()` lies inside the parentheses of the call, so its comma is no trouble for the macro. I also note the requirement in the comment above `run`.

What the tests should pin down stays as strict as it is now: two neighbours and a bonus for "Beach" with the switch on, an empty prior with it off, and the same expectations about both profiles. The optional also permits one sharper check in the pass mark test. Once the passes have stopped, the classifier should never have been asked for tag ideas, so `sentNeighbours()` should be empty at that point. That follows from the rule the test states, that a pass whose mark cannot be written reads no video, and it complements the check that `classified` is 0.

The one assumption to keep in mind is that opening a profile does not itself wait for the built-in work to finish. If it did, the held call would lapse in every such run and the new check would say so. The engine has a separate `finishWork` for waiting on that work, and a test built around opening a profile during a held call probably relies on the opening not blocking. No program behaviour changes, and on a healthy run the tests follow the same steps as today.

@@ -62,7 +62,8 @@
         m_let = true;
         m_changed.notify_all();
     }
-    NeighbourPrior sentNeighbours()
+    // The prior of the last request for ideas; none when no request was made.
+    std::optional<NeighbourPrior> sentNeighbours()
     {
         std::lock_guard lock(m_mutex);
         return neighbours;
@@ -70,6 +71,7 @@
 
     Hold hold = Hold::none;
     std::atomic_bool holding = false;
+    std::atomic_bool lapsed = false; // the held call went on without being let go
     std::atomic_int classified = 0; // videos the Safe/NSFW pass read
 
 private:
@@ -79,14 +81,15 @@
             return;
         std::unique_lock lock(m_mutex);
         holding = true;
-        // Bounded, so that a run never let go fails the test instead of hanging it.
-        m_changed.wait_for(lock, 20s, [&] { return m_let; });
+        // Bounded, so that a run never let go fails the test (which looks at `lapsed`) instead of
+        // hanging it.
+        lapsed = !m_changed.wait_for(lock, 20s, [&] { return m_let; });
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_let = false;
-    NeighbourPrior neighbours;
+    std::optional<NeighbourPrior> neighbours;
 };
 
 class SuggestionRun : public WindowHarness {
@@ -106,22 +109,34 @@
         ai().analysisEngine()->useBuiltInClassifier(classifier);
     }
 
-    // Runs one request to its end; `meanwhile` runs while the chosen call is held.
+    // Runs one request to its end; `meanwhile` runs while the chosen call is held. A run that
+    // does not go that way is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
     void run(HeldClassifier::Hold hold, const std::function<void()>& meanwhile = {})
     {
         classifier->hold = hold;
-        bool ended = false;
-        ai().requestSuggestions(video, [&] { ended = true; });
+        // Shared with the callback, which may outlive this call when a check below fails.
+        const auto ended = std::make_shared<bool>(false);
+        ai().requestSuggestions(video, [ended] { *ended = true; });
         ASSERT_EQ(ai().suggestingPath(), video);
         if (hold != HeldClassifier::Hold::none) {
-            ASSERT_TRUE(waitUntil([&] { return classifier->holding.load(); }));
-            if (meanwhile)
+            const bool held = waitUntil([&] { return classifier->holding.load(); });
+            if (held && meanwhile)
                 meanwhile();
+            // Also when the call was not reached, so that a late one does not sit out its bound.
             classifier->let();
+            ASSERT_TRUE(held) << "the call to hold was not reached";
         }
-        ASSERT_TRUE(waitUntil([&] { return ended; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return *ended; }, 20000));
+        ASSERT_FALSE(classifier->lapsed.load()) << "the held call went on before it was let go";
         EXPECT_FALSE(ai().suggestingPath());
         ai().suggestionStore()->flush();
+    }
+    // Starts the while-playing Safe/NSFW pass on the video; returns whether it ended.
+    bool passEnds(const QString& path)
+    {
+        const auto ended = std::make_shared<bool>(false);
+        ai().autoClassify(path, [ended] { *ended = true; });
+        return waitUntil([&] { return *ended; }, 20000);
     }
     void openBen()
     {
@@ -157,11 +172,12 @@
         library().setTags({"Beach"}, support.file("clips/" + name));
     }
 
-    run(HeldClassifier::Hold::none);
-
-    const NeighbourPrior prior = classifier->sentNeighbours();
-    EXPECT_EQ(prior.neighbours, 2);
-    EXPECT_TRUE(prior.bonus.contains("Beach"));
+    ASSERT_NO_FATAL_FAILURE(run(HeldClassifier::Hold::none));
+
+    const auto prior = classifier->sentNeighbours();
+    ASSERT_TRUE(prior);
+    EXPECT_EQ(prior->neighbours, 2);
+    EXPECT_TRUE(prior->bonus.contains("Beach"));
     const auto stored = ai().suggestionStore()->suggestions(video);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->evidenceCovered);
@@ -181,8 +197,10 @@
         library().setFileDetails(support.file("clips/" + name), 1.7e9 + 60, 10);
         library().setTags({"Beach"}, support.file("clips/" + name));
     }
-    run(HeldClassifier::Hold::none);
-    EXPECT_EQ(classifier->sentNeighbours(), NeighbourPrior{});
+    ASSERT_NO_FATAL_FAILURE(run(HeldClassifier::Hold::none));
+    const auto prior = classifier->sentNeighbours();
+    ASSERT_TRUE(prior) << "the classifier was not asked for ideas";
+    EXPECT_EQ(*prior, NeighbourPrior{});
 }
 
 TEST_F(SuggestionRun, AProfileOpenedDuringAnyWaitGetsNothingOfTheRun)
@@ -202,7 +220,7 @@
         ai().analysisEngine()->useBuiltInClassifier(classifier);
         const QString anna = library().bundle();
 
-        run(c.hold, [&] { openBen(); });
+        ASSERT_NO_FATAL_FAILURE(run(c.hold, [&] { openBen(); }));
 
         EXPECT_EQ(currentProfileSlug(), "ben");
         EXPECT_FALSE(ai().suggestionStore()->suggestions(video));
@@ -223,9 +241,7 @@
         app().dismissNotice();
     // Where the mark goes stands a folder.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ai().jobs()->file()).dir().filePath(JobLedger::passMarkFileName)));
-    bool ended = false;
-    ai().autoClassify(video, [&] { ended = true; });
-    ASSERT_TRUE(waitUntil([&] { return ended; }, 20000));
+    ASSERT_TRUE(passEnds(video));
     EXPECT_EQ(classifier->classified, 0);
     ASSERT_TRUE(app().hasNotice());
     EXPECT_EQ(app().noticeTitle(), "Analysis while playing stopped");
@@ -237,9 +253,8 @@
     EXPECT_FALSE(ai().suggestingPath());
     const QString other = support.file("clips/b dunes.mp4");
     ASSERT_TRUE(makeClip(other, 1));
-    bool again = false;
-    ai().autoClassify(other, [&] { again = true; });
-    EXPECT_TRUE(waitUntil([&] { return again; }));
+    EXPECT_TRUE(passEnds(other));
     EXPECT_EQ(classifier->classified, 0);
+    EXPECT_FALSE(classifier->sentNeighbours()) << "a stopped pass asked for ideas";
     EXPECT_FALSE(app().hasNotice()) << app().noticeTitle().toStdString();
 }
